Some tests for windows with message queues do not fail cleanly when something goes wrong. In the test with a window on a second thread, a failed ASSERT leaves while that thread is still running, which ends the whole test program, and a window that cannot be created leaves the test waiting forever. The painting and message-order tests carry on without a window when creation fails, and wait for a quit that never comes when the final destroy fails. These situations should show up as ordinary failed checks, so that the remaining tests still run and the cause is visible.

The problem lies in how these tests behave when the platform code under them is wrong. While everything works they pass, but a test earns its keep on the day something breaks. On that day, some of them would hang or take down the whole program instead of reporting one failed check.

The worst case is MoveWindowWaitsForTheOwningThreadToHandleWmSize. It starts a local std::thread, and the only join stands near the end of the body. Between the start and the join are two fatal checks, ASSERT_TRUE on MoveWindow and ASSERT_EQ on sized.size(). A failed ASSERT returns from the function, so the std::thread is destroyed while it is still joinable, and the standard says that this calls std::terminate. For example, if MoveWindow sent WM_SIZE twice, sized.size() would be 2. The present code would print that failure and then kill the process, along with every test still due to run in it.

The same test also has a wait without an end. The main thread yields for as long as the atomic window is null, and null is exactly what the second thread stores when make fails. The second thread then enters GetMessageA with no window and nothing queued, so both threads are stuck. The null handle has two meanings here, "not yet created" and "could not be created", and the loop cannot tell them apart.

There is a third trap at the end of that test. The main thread checks that its own DestroyWindow is refused, using a non-fatal EXPECT_FALSE, and then asks the owner to destroy the window by posting WM_USER to it. If the refusal were broken and the window were really destroyed, the post would go to a window that no longer exists and would probably fail. The owner would never see the request, and thread.join() would wait forever. The owner's loop also relies on the quit that destroying the window causes, so a failed DestroyWindow on its side leaves it waiting as well.

The single-threaded tests have milder forms of the same weakness. In the message-order test the result of make(0, 0, 20, 10) is used unchecked. PostMessageA with a null window posts to the calling thread's own queue, so the two posts would even appear to work, and the test would run on until something that only a real window can provide is missing. Waiting for a paint message at that point would probably never finish. The update-region test also uses its window unchecked, so a failed creation would surface as a series of rectangle mismatches that hide the cause.

Both of those tests finish by destroying the window and calling GetMessageA to take the quit that the procedure posts. The result of DestroyWindow is ignored. If it failed, no quit would be posted, and GetMessageA would block on a queue that is probably empty by then. An ASSERT_NE after creation and an ASSERT_TRUE around the final DestroyWindow are enough here, because both stop the test before it reaches a call that cannot return. EXPECT would not do, since it records the failure and then walks into the wait anyway.

For the second thread I want its lifetime tied to an object whose destructor joins it. I could turn the ASSERTs into EXPECTs instead, but then sized[0] would be read from a vector that may be empty, and the next ASSERT somebody writes would bring the problem back. A bare joining wrapper is not enough either, because the thread sits in GetMessageA until it is asked to leave. The object therefore has to know how to end the thread as well as how to join it. So I put a small class, WindowThread, in front of the test. It creates the window on its own thread, serves messages there, and offers stop(), which the destructor calls too.

The handle travels through a std::promise<HWND>. The constructor waits on the future, which becomes ready once creation has been tried, whatever the outcome. Null now means only that creation failed. The thread id is written before set_value, so it is safe to read after get() returns, and neither value needs to be atomic any longer. That is why <future> takes the place of <atomic>. When the window is null, serve returns at once, so the join in the destructor has nothing to wait for.

stop() needs some care. It must skip the post when the window is null, because PostMessageA would then put WM_USER into the main thread's own queue. For a real window it keeps posting to the window, as the test does today, so that posting across threads stays exercised. Only if that post is refused does it use PostThreadMessageA, which addresses the thread by id and does not depend on the window. On the other side, serve tries to destroy its window on WM_USER and leaves the loop if that fails. Otherwise it goes on until the quit arrives, as before. A second call to stop() finds the thread no longer joinable and does nothing, which lets the test call it explicitly and still rely on the destructor.

With these changes, a null window makes owner.window() return null, the ASSERT_NE fails, and the destructor joins a thread that is already finishing. With two recorded WM_SIZE messages, ASSERT_EQ reports 2 against 1, the destructor posts WM_USER, the owner destroys its window, and the next test can start.

The passing path has to keep its meaning. The window is still 10 by 10 and is moved to 100 by 80. The checks on the handling thread, on the packed width and height, on the refused DestroyWindow and on ERROR_ACCESS_DENIED all stay. owner.stop() stands where the post and the join stood, so the following check that the window is gone still runs after the owner has finished.

I see no sensible way to add a test for the failure paths themselves, since they need a platform that misbehaves. What the existing checks should go on pinning down is that stop() really leads to the window's destruction, and the IsWindow check right after it does that. PostThreadMessageA is used only when the post to the window is refused, so a normal run does not depend on it.

@@ -2,7 +2,7 @@
 // update region and painting.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <future>
 #include <mutex>
 #include <ostream>
 #include <thread>
@@ -143,6 +143,9 @@
 
 TEST_F(Messages, PostedMessagesComeInOrderAndPaintingComesLast) {
   HWND window = make(0, 0, 20, 10);
+  // Without a window the posts below would go to this thread's own queue and the paint would never
+  // come.
+  ASSERT_NE(window, nullptr);
   PostMessageA(window, WM_USER + 1, 1, 0);
   PostMessageA(window, WM_USER + 2, 2, 0);
   MSG m;
@@ -164,7 +167,8 @@
   PostQuitMessage(3);
   EXPECT_FALSE(GetMessageA(&m, nullptr, 0, 0));
   EXPECT_EQ(m.message, WM_QUIT);
-  DestroyWindow(window);
+  // A window that stays posts no quit, and GetMessageA would wait for it forever.
+  ASSERT_TRUE(DestroyWindow(window));
   EXPECT_FALSE(GetMessageA(&m, nullptr, 0, 0));  // the recording proc's quit
 }
 
@@ -183,6 +187,7 @@
       {{RECT{50, 50, 60, 60}}, RECT{0, 0, 0, 0}},
   };
   HWND window = make(0, 0, 40, 30);
+  ASSERT_NE(window, nullptr);
   for (const Case& c : cases) {
     // Clears what the case before left, and in the first round the new window's own need for
     // painting.
@@ -200,45 +205,81 @@
   EXPECT_TRUE(paint.fErase);
   EndPaint(window, &paint);
   EXPECT_FALSE(GetUpdateRect(window, nullptr, FALSE));
-  DestroyWindow(window);
+  ASSERT_TRUE(DestroyWindow(window));
   MSG m;
-  // Takes the quit that destroying the top-level window posted.
+  // Takes the quit that destroying the top-level window posted. Had the window stayed, there would
+  // be none to wait for.
   GetMessageA(&m, nullptr, 0, 0);
 }
+
+// Keeps a window on a thread of its own, which serves the window's messages. The destructor ends
+// the thread, so a failed ASSERT may leave the test at any point; destroying a std::thread that
+// still runs would end the whole program.
+class WindowThread {
+ public:
+  // Returns once the thread has tried to create the window, whether or not that succeeded.
+  template <typename Create>
+  explicit WindowThread(Create create) : thread_([this, create] { serve(create()); }) {
+    window_ = created_.get_future().get();
+  }
+  ~WindowThread() { stop(); }
+
+  // Null when the window could not be created.
+  HWND window() const { return window_; }
+  DWORD id() const { return id_; }
+
+  // Has the thread destroy its window and waits until the thread has ended.
+  void stop() {
+    if (!thread_.joinable()) return;
+    // Without a window the thread ends by itself, and posting to null would reach the caller's own
+    // queue. A window that is already gone takes no message, but its thread still does.
+    if (window_ != nullptr && !PostMessageA(window_, WM_USER, 0, 0)) {
+      PostThreadMessageA(id_, WM_USER, 0, 0);
+    }
+    thread_.join();
+  }
+
+ private:
+  void serve(HWND window) {
+    // Stored before the window is handed over, so the constructor's wait covers it too.
+    id_ = GetCurrentThreadId();
+    created_.set_value(window);
+    if (window == nullptr) return;
+    MSG m;
+    while (GetMessageA(&m, nullptr, 0, 0)) {
+      // WM_USER is the request to destroy the window on its own thread. The quit this causes then
+      // ends the loop; when the window cannot be destroyed, no quit will come.
+      if (m.message == WM_USER && !DestroyWindow(window)) return;
+      DispatchMessageA(&m);
+    }
+  }
+
+  std::promise<HWND> created_;
+  HWND window_ = nullptr;
+  DWORD id_ = 0;
+  // Last, since the thread uses the members above from its start.
+  std::thread thread_;
+};
 
 // A window of another thread: its WM_SIZE is served in that thread's
 // GetMessageA while the mover waits; only that thread may destroy it.
 TEST_F(Messages, MoveWindowWaitsForTheOwningThreadToHandleWmSize) {
-  std::atomic<HWND> window{nullptr};
-  std::atomic<DWORD> owner{0};
-  std::thread thread([&] {
-    // Stored before the window, so the owner is known as soon as the main thread sees a window
-    // handle.
-    owner = GetCurrentThreadId();
-    window = make(0, 0, 10, 10);
-    MSG m;
-    while (GetMessageA(&m, nullptr, 0, 0)) {
-      // WM_USER is the test's request to destroy the window on its own thread. The quit this
-      // causes then ends the loop.
-      if (m.message == WM_USER) DestroyWindow(m.hwnd);
-      DispatchMessageA(&m);
-    }
-  });
-  while (window.load() == nullptr) std::this_thread::yield();
+  WindowThread owner([this] { return make(0, 0, 10, 10); });
+  const HWND window = owner.window();
+  ASSERT_NE(window, nullptr);
   // By the time this returns the other thread's procedure has handled WM_SIZE, so the record can
   // be read without further waiting.
   ASSERT_TRUE(MoveWindow(window, 5, 5, 100, 80, TRUE));
   std::vector<Seen> sized = seen(WM_SIZE);
   ASSERT_EQ(sized.size(), 1u);
-  EXPECT_EQ(sized[0].thread, owner.load());
+  EXPECT_EQ(sized[0].thread, owner.id());
   // WM_SIZE packs the new width into the low word and the height into the high word.
   EXPECT_EQ(LOWORD(static_cast<ULONG_PTR>(sized[0].lParam)), 100);
   EXPECT_EQ(HIWORD(static_cast<ULONG_PTR>(sized[0].lParam)), 80);
-  EXPECT_EQ(GetWindowThreadProcessId(window, nullptr), owner.load());
+  EXPECT_EQ(GetWindowThreadProcessId(window, nullptr), owner.id());
   EXPECT_FALSE(DestroyWindow(window));
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-  PostMessageA(window, WM_USER, 0, 0);
-  thread.join();
+  owner.stop();
   EXPECT_FALSE(IsWindow(window));
   // Sending to a window that is gone answers at once.
   EXPECT_EQ(SendMessageA(window, WM_USER, 0, 0), 0);
